Updating a provider hands its firewall step the full old and new host lists, even when they overlap. If an update only alters a server's port or name but has to send the whole server list, every listed host is passed as both added and removed, and a firewall failure then rejects an update that changes no host. Please make updates open just the hosts that are new to the provider, close just those it no longer uses, and treat the rest as kept. When no host changes, the firewall should not be called. Undoing a failed commit should follow the same rule.

The problem sits in `UpdateLocked`. It gathers three host lists: `removed` and `kept` describe the provider as stored, and `added` collects the hosts named in the spec. These lists record which fields the update replaces, not which hosts actually change. A server list given in an update replaces the stored one as a whole, so a host that appears in both lists ends up in `removed` and in `added` at the same time.

The condition `firewallChanged` is true as soon as either list is non-empty. The comment above it says the firewall is updated only when some host list changed, and that a description-only update skips it. That holds for a description, but not for an update that sends the same hosts again with different ports or names. Such an update still calls `UpdateFirewall`, and if that call fails the caller gets `FirewallError()`, although no host needed to be opened or closed.

Take a provider with stored servers `alpha` and `beta` and no proxy, and an update that sends both again with a new port. Today `removed` is `alpha, beta`, `added` is `alpha, beta` and `kept` is empty. `firewallChanged` is true, and the firewall is asked to admit and drop the same two hosts in one call. With the comparison in place, nothing is opened, nothing is closed, both hosts are kept, and the call does not happen.

Now take the same provider and an update whose servers are `alpha` and `gamma`. Today the call passes `alpha, gamma` as added and `alpha, beta` as removed. What happens to `alpha` depends on how `UpdateFirewall` treats a host that is in both lists. Under the new lines the call passes `gamma` as opened, `beta` as closed and `alpha` as kept, so the request is unambiguous whatever order the firewall applies it in.

The rollback has the same weakness. When the commit fails, the code swaps `added` and `removed` and calls the firewall again. In the second example that means opening `alpha, beta` and closing `alpha, gamma`, so `alpha` is again in both lists, at a moment when the stored provider still needs it. With disjoint lists the reversal opens `beta`, closes `gamma` and passes `alpha` as kept, which is the exact opposite of the first call.

I considered doing this inside `ReadReplacedHosts`, which already sorts stored hosts into replaced and kept. It runs before the key-server edits are applied, though, and the given hosts are collected by the step after it. Teaching it about the new hosts would mean walking the spec's servers and proxy a second time. Comparing the lists once all steps have succeeded uses what the steps already collected, and it leaves the order of store calls as it is.

I also considered leaving the overlap to `UpdateFirewall`. It may well cope with a host in both lists, but that still has to be checked, and it would not help the case where no host changes, because the call would still be made and could still fail. The decision whether to call at all belongs here, so the comparison does too.

The result needs three lists and one question, whether anything changed, so I put them in a small struct, `HostChanges`, with an `Any()` member. `CompareHosts` fills it. A replaced host that is given again, or that is also used by a field the update does not touch, is kept; any other replaced host is closed. A given host is opened unless it is already among the kept ones. `AddOnce` prevents a host from appearing twice in a list.

The untouched fields matter for more than completeness. Suppose an update changes only the proxy, and the new proxy is a host that already serves as one of the stored servers. Today that host is in `added` and in `kept`, so a rollback asks for it to be closed while also listing it as kept. In the new lists it is only kept. The same applies the other way round, when the replaced proxy shares its host with a stored server: the host is not closed, because the server still uses it.

Removing a proxy still works. The header of the provider store says that an empty proxy hostname removes the proxy, and such a hostname is probably not collected as a given host. The stored proxy is then a replaced host with no counterpart, so it is closed unless a server of the provider uses it. If the provider had no proxy and the servers are unchanged, nothing is closed and the firewall is left alone.

Hosts are compared as exact strings. The validation rules for providers are documented as exact and case-sensitive, so this follows the same notion of a distinct host. Two spellings that differ in case therefore count as one closed and one opened host, which matches how the lists treat them now. A linear search is enough, since a provider probably has only a handful of servers, and it keeps the hosts in the order in which they were collected.

One effect is noticeable and intended. Sending an unchanged server list no longer pushes those hosts through the firewall again. If someone relied on that to refresh the admitted addresses of a host, it stops working when no other host changes. When another host does change, the unchanged ones are still passed as kept. I consider that right for an update, which should describe a change, but it deserves to be stated openly.

In `UpdateLocked` I rename the local lists to `replaced`, `given` and `untouched`, because a list called `removed` that holds hosts which stay in use is what makes the present condition look correct. The comments that describe the lists, the condition and the reversal have to follow, and so does the overview at the top of the file. I leave `HostChanges` non-const in `UpdateLocked`, because the host lists passed to `UpdateFirewall` there are plain variables today and I see no reason to depend on its exact parameter types. `std::find` needs `<algorithm>`, and I include `<string>` and `<vector>` directly as well, since the new code uses both.

Tests should cover an update that changes only ports and check that it succeeds without a firewall call, even when the firewall is set to fail. A partial replacement should pin the three lists of the first call and the swapped lists after a failed commit. A proxy moved onto an existing server's host should be neither opened nor closed on its own account. A full replacement with new hosts should still answer with the firewall error when the firewall fails.

@@ -2,10 +2,12 @@
  * Serves provider list, get, create, update and delete requests against the provider configuration
  * store, and keeps the firewall's admitted hosts in step with each change. Create and update build
  * or load a ProviderObjects set and apply their edits through a Steps chain, which stops at the
- * first failing store status. While they do, they collect the hosts the change opens, closes or
- * leaves alone. The firewall is updated before the objects are committed, and that update is
- * reversed if the commit fails. Delete reads the provider's hosts first, removes the provider, and
- * only then closes its hosts.
+ * first failing store status. While they do, they collect the hosts the spec names. An update
+ * compares these with the stored hosts: it opens the hosts that are new to the provider, closes
+ * those the provider no longer uses, and leaves the firewall alone when there are neither. The
+ * firewall is updated before the objects are committed, and that update is reversed if the commit
+ * fails. Delete reads the provider's hosts first, removes the provider, and only then closes its
+ * hosts.
  */
 #include "mirel/providers_impl.h"
 
@@ -18,8 +20,11 @@
 #include <harlibs/log.h>
 #include <mirel/activation.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Com::Velora::Ovik::Kms::ProvidersSvc {
 
@@ -147,7 +152,51 @@
   return steps.Status();
 }
 
-// The hosts an update replaces (`replaced`) and those of the provider it leaves (`kept`).
+// What an update means for the hosts of its provider. No host is in more than one list, and none
+// is listed twice.
+struct HostChanges {
+  Hosts opened;  // used after the update, not before
+  Hosts closed;  // used before the update, not after
+  Hosts kept;    // used before and after
+
+  bool Any() const { return !opened.empty() || !closed.empty(); }
+};
+
+bool Contains(const Hosts& hosts, const std::string& host) {
+  return std::find(hosts.begin(), hosts.end(), host) != hosts.end();
+}
+
+void AddOnce(Hosts& hosts, const std::string& host) {
+  if (!Contains(hosts, host)) {
+    hosts.push_back(host);
+  }
+}
+
+// Compares the hosts an update gives with the stored ones: those in the fields it replaces
+// (`replaced`) and those in the fields it does not touch (`untouched`). Host names are compared
+// exactly, as the validation does.
+HostChanges CompareHosts(const Hosts& given, const Hosts& replaced, const Hosts& untouched) {
+  HostChanges changes;
+  for (const std::string& host : untouched) {
+    AddOnce(changes.kept, host);
+  }
+  for (const std::string& host : replaced) {
+    // A replaced host stays in use when the update gives it again, or when an untouched field
+    // names it too, such as a server on the host of the replaced proxy.
+    const bool stillUsed = Contains(given, host) || Contains(untouched, host);
+    AddOnce(stillUsed ? changes.kept : changes.closed, host);
+  }
+  // `kept` is complete here, so a given host missing from it is new to the provider.
+  for (const std::string& host : given) {
+    if (!Contains(changes.kept, host)) {
+      AddOnce(changes.opened, host);
+    }
+  }
+  return changes;
+}
+
+// The stored hosts in the fields an update replaces (`replaced`) and in the fields it leaves
+// (`kept`). The update may give a replaced host again; CompareHosts accounts for that.
 ConfigResult ReadReplacedHosts(const std::string& provider, const KeyServerUpdateSpec& keyServer,
                                Hosts& replaced, Hosts& kept) {
   const bool serversReplaced = keyServer.kmipServer && keyServer.kmipServer->servers;
@@ -212,8 +261,9 @@
 }
 
 // Body of Update's configuration change. Hosts are read from the store before the edits are
-// applied, so `removed` and `kept` describe the provider as stored, while `added` collects the
-// hosts named in the spec.
+// applied, so `replaced` and `untouched` describe the provider as stored, while `given` collects
+// the hosts named in the spec. The firewall gets the difference between them, not the lists
+// themselves, because a replaced server list often names most of the stored hosts again.
 void UpdateLocked(::Zyld::State::Providers& registry, const std::string& id, const UpdateSpec& spec,
                   const std::string& user, Result& result) {
   auto fail = [&](ConfigResult status, bool named = false) {
@@ -225,32 +275,36 @@
   if (ConfigResult status = Config::LoadProviderObjects(objects); status != Config::Success) {
     return fail(status, true);
   }
-  Hosts removed;
-  Hosts added;
-  Hosts kept;
+  Hosts replaced;
+  Hosts untouched;
+  Hosts given;
   Steps steps;
   if (spec.masterKeyId) {
     steps.Then([&] { return Config::SetMasterKeyId(objects, *spec.masterKeyId); });
   }
   if (spec.keyServer) {
-    steps.Then([&] { return ReadReplacedHosts(id, *spec.keyServer, removed, kept); });
-    steps.Then([&] { return ApplyKeyServerUpdate(*spec.keyServer, objects, added); });
+    steps.Then([&] { return ReadReplacedHosts(id, *spec.keyServer, replaced, untouched); });
+    steps.Then([&] { return ApplyKeyServerUpdate(*spec.keyServer, objects, given); });
   }
   if (steps.Status() != Config::Success) {
     return fail(steps.Status());
   }
-  // The firewall is updated only when some host list changed; a description-only update skips it
-  // entirely.
-  const bool firewallChanged = !removed.empty() || !added.empty();
-  if (firewallChanged && !::Zyld::State::UpdateFirewall(id, true, added, removed, kept)) {
+  // The firewall is updated only when the provider starts or stops using a host. An update of the
+  // description, or one that gives the stored hosts again with other ports or server names, skips
+  // it entirely.
+  HostChanges changes = CompareHosts(given, replaced, untouched);
+  if (changes.Any() &&
+      !::Zyld::State::UpdateFirewall(id, true, changes.opened, changes.closed, changes.kept)) {
     Log_Level(kLogFailure, "Update provider %s failed to update ips in firewall\n", id.c_str());
     return result.SetError(FirewallError());
   }
   if (ConfigResult status = Config::CommitProviderObjects(objects); status != Config::Success) {
     Log_Level(kLogFailure, "Update provider %s failed, %d\n", id.c_str(), status);
-    // A failed commit reverses the firewall change by swapping the added and removed lists, with
-    // the same kept list.
-    if (firewallChanged && !::Zyld::State::UpdateFirewall(id, true, removed, added, kept)) {
+    // A failed commit reverses the firewall change by swapping the opened and closed lists, with
+    // the same kept list. A host used before and after the update is only in the kept list, so the
+    // reversal never asks to close a host that the stored provider still needs.
+    if (changes.Any() &&
+        !::Zyld::State::UpdateFirewall(id, true, changes.closed, changes.opened, changes.kept)) {
       Log_Level(kLogFailure, "Update provider %s failed to reset ips in firewall\n", id.c_str());
     }
     return result.SetError(StoreError(status));
